SetMessages is one long function that works out the set's time span, fills two unit arrays, derives ids and spells out three CFX bodies in a row, so no message can be read or changed on its own. The names hashed into ids are scattered across the file, although stable ids depend on them, and whether a fail reason broke its upper limit is decided twice. Please restructure this part so that each of the three messages stands alone and those shared decisions are made once. The JSON, ids, times and message order must stay exactly as they are today.

SetMessages does four jobs in one body. It computes the earliest start and latest end of the set, fills the units and tested arrays in the same loop, derives the message ids through a local lambda, and then writes out WorkStarted, UnitsTested and WorkCompleted one after another. To check what goes into WorkCompleted, I have to read past everything that belongs to the other two messages, although WorkCompleted needs only the transaction and the end time.

The locals show the strain. There is a started for the time and a started_ for the message, a tested for the array and a testedMessage for the message. These names exist only because three messages share one scope. Once each message has its own function, every one of them can call its content body, and the near-duplicates disappear.

The second weakness concerns ids. A rebuilt message keeps its UniqueID only because DerivedId hashes the same name again. Those names are written in five different places: ":measurement:%1" in Measurement, ":symptom:%1" in Symptom, ":test" in TestedUnit, the "set:" prefix in TransactionId, and the transaction plus a colon and the message name in the lambda. Nobody can confirm at a glance that the roles differ, and a new role could repeat an old one unnoticed.

The third weakness is smaller but of the same sort. ReasonText compares the kind with "HIGH" to choose between ">" and "<", and Measurement makes the same comparison to choose between MaximumAcceptableValue and MinimumAcceptableValue. If one of them ever learned another upper-limit kind and the other did not, a unit would carry a symptom text that contradicts its own measurement. The test for a negative channel is likewise written in both ReasonName and ReasonText.

I start with the ids. DerivedId stays as it is, and five small functions directly below it spell the names: SetId, MessageId, TestId, MeasurementId and SymptomId. The rest of the code asks for an id by its role and no longer builds strings. For a record whose id is "a", the hashed names remain "set:a", "a:test", "a:measurement:0" and "a:symptom:0", so each UUID comes out the same as it does now.

For the fail reasons I add two predicates, IsSimilarity and BrokeUpperLimit. Take channel 3 with kind "HIGH", reading 120 and limit 100. Today the text is "CH3 HIGH 120>100", the maximum is 100 and the minimum is null. With the predicates the result is identical, but both outputs now follow from one answer. A "LOW" reason still uses "<" and puts its limit in the minimum.

One corner deserves care here. ReasonText always writes "<" for a negative channel, whatever the kind says, while Measurement looks at the kind alone. The record type documents "SIMILARITY" as the kind for that case, so the two agree in practice. I keep BrokeUpperLimit as a pure check of the kind and do not fold the channel into it, because folding it in would alter the limits for an odd input, and this work is not meant to change any output.

For the set itself I introduce SetFacts, which holds only what more than one message needs or what needs all the records: the transaction, the earliest start and the latest end. FactsOf fills it in one pass. The operator stays out, since UnitsTested alone uses it, and it can read the first record directly. The unit arrays stay out for the same reason: each belongs to exactly one message.

As an example, take two records that both end at 5000 and start at 1000 and 900. Today the loop lowers started to 900, WorkStarted carries 900, and the other two messages carry 5000. FactsOf uses the same std::min and std::max from the same first-record starting values, so it gives 900 and 5000 too, and the builders use them in the same way.

The three messages also share their head: a name, an id hashed from the transaction and that name, and a time. At present the constant is given twice per message, once as the name and once to the lambda, so a copy-and-paste slip could pair one message's name with another's id. MessageOfSet takes the constant once and uses it for both, which rules that slip out for these three messages.

I considered a builder class with the set as a member and one method per message. It would work, but the file is written as free functions in an unnamed namespace, and a class would add a lifetime question for a set held by reference. Plain functions taking the set and its facts fit better. I also considered moving just the bodies and leaving the id strings where they are, but that would leave the most fragile part, the hashed names, as scattered as before.

The cost is that the records are walked three times, not once: for the span, for the units and for the tested units. A set is the group of parts ended by one act at one station, so it is probably a handful of records, and building the JSON outweighs the extra passes. The order inside each array is still the order of the set.

Nothing changes for callers. SetMessages and TransactionId keep their signatures, an empty set still gives no messages and an empty transaction id, and the order stays WorkStarted, UnitsTested, WorkCompleted. The outbox stores envelopes made from these messages, so the property names must survive as well, including the "TransactionId" spelling in UnitsTested, which differs from the "TransactionID" of the other two. I keep the comment that marks it. The code relies on std::min and std::max, so I also include the algorithm header directly.

The existing tests already build the messages twice and compare the envelopes, but that only shows that the code agrees with itself. The useful addition is a test with fixed expected ids for one record with a known id, covering the transaction, the three messages, the test, a measurement and a symptom. Beside it I would check a set with differing start times, and a "HIGH" and a "LOW" reason whose symptom text and limit side agree.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QTimeZone>
 #include <QUuid>
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -23,10 +24,30 @@
 const QUuid kNamespace(QStringLiteral("{6f1c2d7e-93a4-4b0e-8d65-2c7f1a9e4b30}"));
 
 // Deterministic: the same name always yields the same id, which is what lets a rebuilt message
-// keep its UniqueID; callers keep names apart by appending a role such as ":test" or ":symptom:2"
-// to a record id.
+// keep its UniqueID. Only the functions right below call it: they spell every name that is hashed,
+// so the roles that keep the names apart can be compared at a glance.
 QString DerivedId(const QString& name) {
     return QUuid::createUuidV5(kNamespace, name).toString(QUuid::WithoutBraces);
+}
+
+// The transaction of a set, named after the set's first record.
+QString SetId(const records::TestRecord& first) {
+    return DerivedId(QStringLiteral("set:") + first.id);
+}
+// One message of a set; the message name keeps the ids of one transaction apart.
+QString MessageId(const QString& transaction, const char* name) {
+    return DerivedId(transaction + QLatin1Char(':') + QLatin1String(name));
+}
+// The one test of a record.
+QString TestId(const records::TestRecord& r) {
+    return DerivedId(r.id + QStringLiteral(":test"));
+}
+// The measurement and the symptom of one fail reason; `sequence` is the reason's index.
+QString MeasurementId(const records::TestRecord& r, int sequence) {
+    return DerivedId(r.id + QStringLiteral(":measurement:%1").arg(sequence));
+}
+QString SymptomId(const records::TestRecord& r, int sequence) {
+    return DerivedId(r.id + QStringLiteral(":symptom:%1").arg(sequence));
 }
 
 // Empty text is written as JSON null rather than "", e.g. an empty operator name or an empty
@@ -48,6 +69,13 @@
     return QStringLiteral("R%1C%2").arg(r.row).arg(r.col);
 }
 
+// The unit as WorkStarted lists it.
+QJsonObject UnitPosition(const records::TestRecord& r) {
+    return {{QStringLiteral("UnitIdentifier"), UnitIdentifier(r)},
+            {QStringLiteral("PositionNumber"), PositionNumber(r)},
+            {QStringLiteral("PositionName"), PositionName(r)}};
+}
+
 // Only the exact upper-case "PASS" and "FAIL" map to a result; any other verdict, an empty one
 // included, is reported as Aborted.
 QString TestResult(const QString& verdict) {
@@ -56,17 +84,27 @@
     return QStringLiteral("Aborted");  // LOAD: the unit could not be tested
 }
 
-// A negative channel marks the similarity check rather than a channel; channel 4 gives "CH4".
+// A negative channel marks the similarity check rather than a channel.
+bool IsSimilarity(const records::FailReason& x) {
+    return x.channel < 0;
+}
+// Any kind other than the exact upper-case "HIGH" counts as a low breach. The symptom's text and
+// the measurement's limits both ask here, so for a channel they name the same side.
+bool BrokeUpperLimit(const records::FailReason& x) {
+    return x.kind == QLatin1String("HIGH");
+}
+
+// Channel 4 gives "CH4".
 QString ReasonName(const records::FailReason& x) {
-    return x.channel < 0 ? QStringLiteral("SIMILARITY") : QStringLiteral("CH%1").arg(x.channel);
+    return IsSimilarity(x) ? QStringLiteral("SIMILARITY") : QStringLiteral("CH%1").arg(x.channel);
 }
 
 // The similarity reason always reads as below its limit, e.g. "SIMILARITY 0.82<0.9"; a channel
 // reason writes its kind and the side it broke, e.g. HIGH on channel 3 with reading 120 and limit
 // 100 gives "CH3 HIGH 120>100", and any kind other than HIGH uses "<".
 QString ReasonText(const records::FailReason& x) {
-    const QString op = x.kind == QLatin1String("HIGH") ? QStringLiteral(">") : QStringLiteral("<");
-    return x.channel < 0 ? QStringLiteral("SIMILARITY %1<%2").arg(x.reading).arg(x.limit)
+    const QString op = BrokeUpperLimit(x) ? QStringLiteral(">") : QStringLiteral("<");
+    return IsSimilarity(x) ? QStringLiteral("SIMILARITY %1<%2").arg(x.reading).arg(x.limit)
                          : QStringLiteral("CH%1 %2 %3%4%5")
                                .arg(x.channel)
                                .arg(x.kind)
@@ -77,10 +115,9 @@
 
 // A failing channel (or the similarity) with its unit-less limit on the side it broke.
 QJsonObject Measurement(const records::TestRecord& r, const records::FailReason& x, int sequence) {
-    // Any kind other than HIGH counts as a low breach: HIGH puts the limit in
-    // MaximumAcceptableValue, otherwise it goes in MinimumAcceptableValue, and the other bound
-    // stays null.
-    const bool high = x.kind == QLatin1String("HIGH");
+    // A broken upper limit goes in MaximumAcceptableValue, any other in MinimumAcceptableValue,
+    // and the other bound stays null.
+    const bool high = BrokeUpperLimit(x);
     QJsonObject value{{QStringLiteral("Value"), x.reading},
                       {QStringLiteral("ValueUnits"), QJsonValue::Null},
                       {QStringLiteral("ExpectedValue"), QJsonValue::Null},
@@ -93,8 +130,7 @@
     // record keeps its id on every rebuild; TimeRecorded is the record's end moment.
     return {{QStringLiteral("$type"), QStringLiteral("CFX.Structures.NumericMeasurement, CFX")},
             {QStringLiteral("MeasuredValue"), value},
-            {QStringLiteral("UniqueIdentifier"),
-             DerivedId(r.id + QStringLiteral(":measurement:%1").arg(sequence))},
+            {QStringLiteral("UniqueIdentifier"), MeasurementId(r, sequence)},
             {QStringLiteral("MeasurementName"), ReasonName(x)},
             {QStringLiteral("TimeRecorded"), TimeText(r.endMs)},
             {QStringLiteral("Sequence"), sequence},
@@ -105,8 +141,7 @@
 // Uses the same sequence as the measurement built from the same reason, but the ":symptom:" suffix
 // keeps the two ids apart.
 QJsonObject Symptom(const records::TestRecord& r, const records::FailReason& x, int sequence) {
-    return {{QStringLiteral("UniqueIdentifier"),
-             DerivedId(r.id + QStringLiteral(":symptom:%1").arg(sequence))},
+    return {{QStringLiteral("UniqueIdentifier"), SymptomId(r, sequence)},
             {QStringLiteral("SymptomCode"), x.kind},
             {QStringLiteral("SymptomCategory"), QStringLiteral("Touch sensor")},
             {QStringLiteral("Description"), ReasonText(x)},
@@ -129,7 +164,7 @@
     // carries exactly one test.
     const QString result = TestResult(r.verdict);
     QJsonObject test{
-        {QStringLiteral("UniqueIdentifier"), DerivedId(r.id + QStringLiteral(":test"))},
+        {QStringLiteral("UniqueIdentifier"), TestId(r)},
         {QStringLiteral("TestName"), QStringLiteral("TouchSensorChannels")},
         {QStringLiteral("TestStartTime"), TimeText(r.startMs)},
         {QStringLiteral("TestEndTime"), TimeText(r.endMs)},
@@ -145,6 +180,70 @@
             {QStringLiteral("UnitPositionNumber"), PositionNumber(r)},
             {QStringLiteral("OverallResult"), result},
             {QStringLiteral("Tests"), QJsonArray{test}}};
+}
+
+// What the messages of one set share.
+struct SetFacts {
+    QString transaction;
+    std::int64_t startMs = 0;  // the earliest start
+    std::int64_t endMs = 0;    // the latest end
+};
+
+// The set must not be empty. Its span runs over all of its records, not just the first one.
+SetFacts FactsOf(const std::vector<records::TestRecord>& set) {
+    SetFacts facts{TransactionId(set), set.front().startMs, set.front().endMs};
+    for (const records::TestRecord& r : set) {
+        facts.startMs = std::min(facts.startMs, r.startMs);
+        facts.endMs = std::max(facts.endMs, r.endMs);
+    }
+    return facts;
+}
+
+// The name goes into both the message and its id, so the ids of a set's messages differ from one
+// another yet stay fixed for a given set.
+Message MessageOfSet(const SetFacts& facts, const char* name, std::int64_t timeMs,
+                     const QJsonObject& body) {
+    return {QLatin1String(name), MessageId(facts.transaction, name), timeMs, body};
+}
+
+// Stamped with the set's earliest start.
+Message WorkStarted(const std::vector<records::TestRecord>& set, const SetFacts& facts) {
+    QJsonArray units;
+    for (const records::TestRecord& r : set) units.append(UnitPosition(r));
+    const QJsonObject body{{QStringLiteral("TransactionID"), facts.transaction},
+                           {QStringLiteral("Lane"), QJsonValue::Null},
+                           {QStringLiteral("UnitCount"), int(set.size())},
+                           {QStringLiteral("Units"), units}};
+    return MessageOfSet(facts, kWorkStarted, facts.startMs, body);
+}
+
+// Stamped with the set's latest end; the operator is taken from the first record only.
+Message UnitsTested(const std::vector<records::TestRecord>& set, const SetFacts& facts) {
+    QJsonArray tested;
+    for (const records::TestRecord& r : set) tested.append(TestedUnit(r));
+    const QJsonValue op = TextOrNull(set.front().operatorName);
+    const QJsonObject tester{{QStringLiteral("OperatorIdentifier"), op},
+                             {QStringLiteral("ActorType"), QStringLiteral("Human")},
+                             {QStringLiteral("LastName"), QJsonValue::Null},
+                             {QStringLiteral("FirstName"), QJsonValue::Null},
+                             {QStringLiteral("LoginName"), op}};
+    const QJsonObject sampling{{QStringLiteral("SamplingMethod"), QStringLiteral("NoSampling")},
+                               {QStringLiteral("LotSize"), QJsonValue::Null},
+                               {QStringLiteral("SampleSize"), QJsonValue::Null}};
+    const QJsonObject body{
+        {QStringLiteral("TransactionId"), facts.transaction},  // this message's own casing
+        {QStringLiteral("TestMethod"), QStringLiteral("Automated")},
+        {QStringLiteral("Tester"), tester},
+        {QStringLiteral("SamplingInformation"), sampling},
+        {QStringLiteral("TestedUnits"), tested}};
+    return MessageOfSet(facts, kUnitsTested, facts.endMs, body);
+}
+
+// Stamped with the set's latest end.
+Message WorkCompleted(const SetFacts& facts) {
+    const QJsonObject body{{QStringLiteral("TransactionID"), facts.transaction},
+                           {QStringLiteral("Result"), QStringLiteral("Completed")}};
+    return MessageOfSet(facts, kWorkCompleted, facts.endMs, body);
 }
 
 }  // namespace
@@ -198,63 +297,13 @@
 // An empty set gives an empty id; otherwise the id depends only on the first record's id, so it
 // stays fixed while that record stays first.
 QString TransactionId(const std::vector<records::TestRecord>& set) {
-    return set.empty() ? QString() : DerivedId(QStringLiteral("set:") + set.front().id);
+    return set.empty() ? QString() : SetId(set.front());
 }
 
 std::vector<Message> SetMessages(const std::vector<records::TestRecord>& set) {
     if (set.empty()) return {};
-    const QString transaction = TransactionId(set);
-    // The set's span is the earliest start and the latest end over all of its records, not just
-    // the first record's.
-    std::int64_t started = set.front().startMs, ended = set.front().endMs;
-    QJsonArray units, tested;
-    for (const records::TestRecord& r : set) {
-        started = std::min(started, r.startMs);
-        ended = std::max(ended, r.endMs);
-        units.append(QJsonObject{{QStringLiteral("UnitIdentifier"), UnitIdentifier(r)},
-                                 {QStringLiteral("PositionNumber"), PositionNumber(r)},
-                                 {QStringLiteral("PositionName"), PositionName(r)}});
-        tested.append(TestedUnit(r));
-    }
-    // The operator is taken from the first record only.
-    const QString op = set.front().operatorName;
-    // Each message id hashes the transaction plus the message name, so the three ids differ from
-    // one another yet stay fixed for a given set.
-    auto id = [&](const char* name) {
-        return DerivedId(transaction + QLatin1Char(':') + QLatin1String(name));
-    };
-    // WorkStarted is stamped with the set's earliest start; the other two messages use its latest
-    // end.
-    Message started_{QLatin1String(kWorkStarted),
-                     id(kWorkStarted),
-                     started,
-                     {{QStringLiteral("TransactionID"), transaction},
-                      {QStringLiteral("Lane"), QJsonValue::Null},
-                      {QStringLiteral("UnitCount"), int(set.size())},
-                      {QStringLiteral("Units"), units}}};
-    Message testedMessage{
-        QLatin1String(kUnitsTested),
-        id(kUnitsTested),
-        ended,
-        {{QStringLiteral("TransactionId"), transaction},  // this message's own casing
-         {QStringLiteral("TestMethod"), QStringLiteral("Automated")},
-         {QStringLiteral("Tester"),
-          QJsonObject{{QStringLiteral("OperatorIdentifier"), TextOrNull(op)},
-                      {QStringLiteral("ActorType"), QStringLiteral("Human")},
-                      {QStringLiteral("LastName"), QJsonValue::Null},
-                      {QStringLiteral("FirstName"), QJsonValue::Null},
-                      {QStringLiteral("LoginName"), TextOrNull(op)}}},
-         {QStringLiteral("SamplingInformation"),
-          QJsonObject{{QStringLiteral("SamplingMethod"), QStringLiteral("NoSampling")},
-                      {QStringLiteral("LotSize"), QJsonValue::Null},
-                      {QStringLiteral("SampleSize"), QJsonValue::Null}}},
-         {QStringLiteral("TestedUnits"), tested}}};
-    Message completed{QLatin1String(kWorkCompleted),
-                      id(kWorkCompleted),
-                      ended,
-                      {{QStringLiteral("TransactionID"), transaction},
-                       {QStringLiteral("Result"), QStringLiteral("Completed")}}};
-    return {started_, testedMessage, completed};
+    const SetFacts facts = FactsOf(set);
+    return {WorkStarted(set, facts), UnitsTested(set, facts), WorkCompleted(facts)};
 }
 
 // Nothing here is derived: the id and time come from the caller, so each call with a new id is a
